The painting of the week-hour grid is hard to follow. The column and row positions are worked out in several expressions. A range without sales is handled by a made-up row count of one, which both drawing loops then have to cancel with an extra check. The rule that a zero figure is white is written separately for the grid's cells and for the legend, so the two could drift apart. Please simplify this so that each of these rules is stated once. The graph must look exactly as it does now, with the same texts in the same order.

`Paint` mixes two kinds of work: deciding where the grid's lines run, and drawing the cells. The geometry is spread over `rows`, `rowHeight`, `plot`, `columnWidth`, `x0`, `x1` and the cell rectangle. The expression `kTop + r * rowHeight` appears in the cell and again in the hour labels, and the plot's bottom is the same formula applied to the row count. The column edge is written twice on one line, once for `d` and once for `d + 1`. Nothing is drawn wrongly today, but a change to the layout has to be made consistently in all of these places.

The awkward part is the empty scale. `rows` becomes 1 there, so that the division by `rows` is safe and the frame keeps its full height. However, that 1 is not a row to draw, so the cell loop and the label loop both need `!scale.empty` next to `r < rows`. The variable therefore means "rows drawn" in one case and "a divisor that must not be zero" in the other. I prefer a row count that is honestly 0 without sales, with the minimum of one applied only where the height and the plot's bottom are computed.

I put the geometry into a small struct, `GridLines`, in the unnamed namespace beside the layout constants. It is built from the row count and derives `rowHeight`, and it answers `columnEdge`, `rowEdge`, `plot` and `cell`. Local lambdas in `Paint` would also remove the repetition, but they would leave the function just as long, with the layout rules still between the drawing calls. Private members of the dialog would need a change to its header, and nothing in this arithmetic depends on the dialog's state.

The second duplication is the colour. A zero cell is filled with `Qt::white` in one branch and any other cell with its band's colour in the other, while the legend makes the same choice with `b < 0`. The comment in the cell loop even has to say that the white matches the legend's box. I give the "No Sale" band the name `kNoSale`, with the value -1 that the legend loop already uses, and let `BandFill` turn a band into its fill for both. The value is safe as a marker because `WeekHourFigures::Band` is documented to return 0 to 9.

It is tempting to go further and have one helper draw the whole box, fill and sunken edge together. That would change the picture. In a cell the number is written between the fill and `SunkenEdge`, so the edge is painted over any part of the number that reaches it. This can matter with many rows: 24 of them leave 14 pixels each, which is the size of the graph's font. The legend writes its label beside the box, so the order makes no difference there. I therefore share only the fill, keep `SunkenEdge` as the last step of a cell, and say so in the comment.

With 12 hours shown, the present lines compute 346 / 12 = 28 for `rowHeight` and 34 + 12 × 28 = 370 for the plot's bottom. `GridLines{12}` gives the same 28, and `plot()` ends at `rowEdge(12)`, which is also 370. For Tuesday, `d` is 1 and the edges are 80 + 74 = 154 and 80 + 148 = 228 under both. The truncation to `int` is applied to the same product as before, so the columns keep their slightly uneven widths instead of being rounded differently.

Without sales, the present code sets `rows` to 1, gets a `rowHeight` of 346 and a bottom of 380, and skips both loops through the `scale.empty` test. The new code builds `GridLines{0}`. `std::max(rows, 1)` gives the same 346 and 380, and both loops end at once because `grid.rows` is 0. The day headings are still written, since they belong to the outer loop over the seven days. I keep deciding this by `scale.empty` and not by comparing the first and last hour, because hours that hold sales could still add up to figures of 0.

The condition on the number needs a little care. The present code writes the figure in the else branch of `figure == 0`, and the new code writes it under `figure != 0`, which is the exact opposite. A negative figure still gets its band and its number. A small figure such as 0.4 is not zero, so it is still shaded and still shows "0" through the `%.0f` format.

The order of the drawing stays as it is. The canvas remembers its texts in the order drawn, so I leave the hour labels in their own loop after the grid instead of folding them into the cell loop, although both run over the same rows. Neighbouring cells also share an edge line, because a cell's right edge is the next column's left edge. Walking the days and then the hours in the same order keeps the same cell on top.

A test should pin down the canvas's texts with their rectangles for two ranges. One holds sales over several hours, including a zero cell inside the drawn rows, and should yield the headings, figures and hour labels at their present positions and nothing for the zero cell. The other has no sales and should yield the day headings but no figures or hour labels. Comparing a pixel inside a zero cell with one inside the "No Sale" box, and a shaded cell with the box of its band, would cover the shared fill. The only new dependency is `<algorithm>` for `std::max`.

@@ -10,9 +10,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kLeft = 80, kTop = 34, kRight = 599, kBottom = 380;
 constexpr int kLegendLeft = 630, kLegendWidth = 160, kLegendStep = 26;
+// The band of a zero figure, below the scale's bands 0 to 9.
+constexpr int kNoSale = -1;
+
+// Where the grid's lines run. `rows` is 0 without sales; the height is then that of one row, which
+// keeps the frame at full height.
+struct GridLines {
+    int rows;
+    // This is integer division, and plot() takes its bottom from it so the rows fill the plot
+    // exactly. For example, 346 pixels over 12 rows gives 28 each and a plot 336 pixels high.
+    int rowHeight = (kBottom - kTop) / std::max(rows, 1);
+
+    // 519 pixels over 7 days is about 74.14 each, truncated the same way as the hour graph's slots.
+    int columnEdge(int day) const { return kLeft + static_cast<int>(day * ((kRight - kLeft) / 7.0)); }
+    int rowEdge(int row) const { return kTop + row * rowHeight; }
+    QRect plot() const { return QRect(QPoint(kLeft, kTop), QPoint(kRight, rowEdge(std::max(rows, 1)))); }
+    QRect cell(int day, int row) const
+    {
+        return QRect(QPoint(columnEdge(day), rowEdge(row)), QPoint(columnEdge(day + 1), rowEdge(row + 1)));
+    }
+};
+
+// The fill of a band, the same in the grid and in the legend.
+QColor BandFill(int band) { return band == kNoSale ? QColor(Qt::white) : ToQColor(BandColour(band)); }
 }  // namespace
 
 CWeekHourGraphDlg::CWeekHourGraphDlg(const CLocalFile& local, QWidget* parent)
@@ -31,39 +56,28 @@
 {
     const GraphScale scale = figures_.scale();
     const int first = figures_.firstHour();
-    // With an empty scale, one row keeps the row height nonzero and the frame at full height.
-    const int rows = scale.empty ? 1 : figures_.lastHour() - first + 1;
-    // This is integer division, and the plot's bottom is then recomputed from it so the rows fill
-    // the plot exactly. For example, 346 pixels over 12 rows gives 28 each and a plot 336 pixels
-    // high.
-    const int rowHeight = (kBottom - kTop) / rows;
-    const QRect plot(QPoint(kLeft, kTop), QPoint(kRight, kTop + rows * rowHeight));
+    const GridLines grid{scale.empty ? 0 : figures_.lastHour() - first + 1};
+    const QRect plot = grid.plot();
     GraphFrame(canvas, p, plot, scale.empty);
     const QRect frame = plot.adjusted(-10, -10, 10, 10);
     canvas.text(p, QRect(frame.left(), frame.top() - 20, frame.width(), 20), Qt::AlignCenter,
                 "Sales Percentile by Hour of Week");
-    // 519 pixels over 7 days is about 74.14 each. Column edges are truncated the same way as the
-    // hour graph's slots.
-    const double columnWidth = (kRight - kLeft) / 7.0;
     for (int d = 0; d < 7; ++d) {
-        const int x0 = kLeft + static_cast<int>(d * columnWidth), x1 = kLeft + static_cast<int>((d + 1) * columnWidth);
+        const int x0 = grid.columnEdge(d), x1 = grid.columnEdge(d + 1);
         canvas.text(p, QRect(x0, frame.bottom() + 2, x1 - x0, 18), Qt::AlignHCenter | Qt::AlignTop, WeekDayLabel(d));
-        for (int r = 0; r < rows && !scale.empty; ++r) {
-            const QRect cell(QPoint(x0, kTop + r * rowHeight), QPoint(x1, kTop + (r + 1) * rowHeight));
+        for (int r = 0; r < grid.rows; ++r) {
+            const QRect cell = grid.cell(d, r);
             const double figure = figures_.cell(d, first + r);
-            // A zero cell is white, like the legend's "No Sale" box, and shows no number.
-            if (figure == 0) {
-                p.fillRect(cell, Qt::white);
-            } else {
-                p.fillRect(cell, ToQColor(BandColour(WeekHourFigures::Band(figure, scale))));
+            p.fillRect(cell, BandFill(figure == 0 ? kNoSale : WeekHourFigures::Band(figure, scale)));
+            // A zero cell shows no number. The edge comes last, over any number that reaches it.
+            if (figure != 0)
                 canvas.text(p, cell, Qt::AlignCenter, QString::asprintf("%.0f", figure));
-            }
             SunkenEdge(p, cell);
         }
     }
     // Hour labels are right-aligned in the space left of the frame, one per row.
-    for (int r = 0; r < rows && !scale.empty; ++r)
-        canvas.text(p, QRect(0, kTop + r * rowHeight, frame.left() - 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
+    for (int r = 0; r < grid.rows; ++r)
+        canvas.text(p, QRect(0, grid.rowEdge(r), frame.left() - 4, grid.rowHeight), Qt::AlignRight | Qt::AlignVCenter,
                     QString::fromStdString(WeekRowLabel(first + r)));
 
     // The legend: "No Sale", then the ten bands, in a group of its own.
@@ -80,14 +94,15 @@
     // group box title would.
     p.fillRect(caption, palette().window());
     canvas.text(p, caption, Qt::AlignCenter, "Legend");
-    for (int b = -1; b < 10; ++b) {
+    for (int b = kNoSale; b < 10; ++b) {
         // Box b (-1 for "No Sale") sits at top + 24 + (b + 1) × 26. The last box, b = 9, starts
         // 284 pixels down and ends at 302, inside the group's 316 pixels.
         const QRect box(group.left() + 12, group.top() + 24 + (b + 1) * kLegendStep, 22, 18);
-        p.fillRect(box, b < 0 ? QColor(Qt::white) : ToQColor(BandColour(b)));
+        p.fillRect(box, BandFill(b));
         SunkenEdge(p, box);
         canvas.text(p, QRect(box.right() + 8, box.top(), group.right() - box.right() - 12, box.height()),
-                    Qt::AlignLeft | Qt::AlignVCenter, b < 0 ? QString("No Sale") : QString::fromStdString(LegendLabel(b)));
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    b == kNoSale ? QString("No Sale") : QString::fromStdString(LegendLabel(b)));
     }
     canvas.text(p, QRect(group.left(), group.bottom() + 8, kLegendWidth, 80),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
